A running window manager that stores its _NET_WM_NAME with the older STRING type is reported as having no name, as if none were running. Report that name too, as UTF-8 like the others, so that code that depends on the window manager can recognise it.

The name is read with one XGetWindowProperty call that asks for type UTF8_STRING. When the property exists with another type, the server reports the actual type and format but hands over no items. For a STRING property, format is therefore 8 and count is 0, so name.assign stores an empty string. Callers cannot tell this from a missing window manager. That matters because the menu code compares the result with the names of two particular window managers to decide how popups behave.

I want to ask for AnyPropertyType and look at the type that comes back. A second request with XA_STRING after an empty first answer would also work, but it costs another round trip and leaves a moment in which the property can change between the two reads. Accepting any 8-bit property would be too loose, since its bytes might be in an encoding we do not know. The condition therefore admits only UTF8_STRING and STRING, and any other type still gives an empty name.

STRING holds Latin-1, while callers get UTF-8 today, so the bytes cannot simply be passed on. Bytes below 0x80 are the same in both encodings, and each higher byte becomes two. If a STRING property holds "wlroots wm", the present code returns "" and the new code returns "wlroots wm", which compares equal to the known name. If it holds the single byte 0xEA, the result goes from "" to the bytes 0xC3 0xAA. A UTF8_STRING property skips the conversion and gives the same name as before.

The read length of 256 stays, as does the final check of the trap, so a window that vanishes during the read still yields an empty name. A test should set the property on a check window as UTF8_STRING, as STRING with plain ASCII, as STRING with a byte above 0x7F, and as some unrelated 8-bit type that must still give an empty name.

@@ -20,6 +20,21 @@
     return true;
 }
 
+// Latin-1 text, which is what a property of type STRING holds, as UTF-8.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 const char westonWindowManager[] = "Weston WM";
@@ -35,11 +50,14 @@
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::string name;
+    // The name should be UTF8_STRING, but some window managers may give it as STRING.
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     if (XGetWindowProperty(display, check, XInternAtom(display, "_NET_WM_NAME", False), 0, 256,
-                           False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
+                           False, AnyPropertyType, &type, &format,
                            &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
+        data != nullptr && format == 8 && (type == utf8String || type == XA_STRING)) {
         name.assign(reinterpret_cast<char*>(data), count);
+        if (type == XA_STRING) name = utf8FromLatin1(name);
     }
     if (data != nullptr) XFree(data);
     return trap.caught() == Success ? name : "";
